When a sort pass stops or ends with errors, the output doesn't say how far the pass got. A failed start doesn't name the step it failed in, an exception during the walk over the DEFAULT entries gives no record, a failed purge doesn't mention the planned moves that are dropped, and a failed discard of a working copy is silent. Please add diagnostic lines for these cases, plus a short count of entries, planned moves and moved files when the pass ends incomplete. Write them to standard error with a "NOTE: " prefix. Standard output, the exceptions and successful passes must stay as they are.

The pass already says a lot while it works, but it says little about itself when it fails. The constructor runs several quite different steps inside one `try` block, and its `catch (...)` closes everything and rethrows. `run` lets an exception from its loop escape, and turns other failures into `PassIncomplete`, whose name says no more than that. The operator then has an error text but has to work out from the progress lines how much of the planned work took place.

The constructor is the first gap. Taking the library lock, opening `tnames`, finding the DEFAULT row, running `repair` and loading `defaultArea` all end in the same handler. A table-layer error names its table, yet `repair` and `load` may well fail on the same listing, so the text alone doesn't always identify the step. I keep a local `step` text that is set before each stage, and the handler writes it. A pointer to a literal costs nothing and can't fail, which matters in a cleanup path.

The alternative is a separate `try` around each step, with the text worked into the exception. That would change messages that the rest of the program and its tests probably rely on, and it would repeat the cleanup or nest the blocks further. With one variable there is still one handler. The line is written after `releaseArea`, `closeQuietly` and the release of the lock, so reporting never delays them.

The second gap is the walk. `sortEntry` can throw, and so can the `recordstep` calls around it, probably when the table cannot be read. Today such an exception leaves `run` without a record number. It also hides a consequence: moves are only planned during the walk and carried out afterwards by `sortChangedAreas`, so everything planned up to that point is lost. The progress lines of those files look exactly like the ones of files that do get moved.

I therefore put the whole loop in a `try` block, not just the call to `sortEntry`, so that failures of `top`, `skip` and `go` are covered too. The record number and name have to be kept in variables outside the block, because a move leaves the table on a later record and reading the name in the handler could give the wrong file. Since `skip` can fail after an entry is finished, the line says "at or after record" and doesn't claim that the named entry is the culprit. If the walk fails before its first file entry, the record part is left out.

As an example, suppose the first file entry is at record 5 and gets a planned move, and the second, `TEST.ZIP` at record 9, makes `sortEntry` throw. Under the present lines the exception simply leaves `run`. Under the new ones standard error first gets "NOTE: The walk over the DEFAULT entries stopped at or after record 9 (TEST.ZIP); the moves planned so far (1) are not made." Then the same exception object continues through a plain `throw;`, so callers catch what they catch today.

The purge after the walk has the same consequence. Its handler already knows that nothing has moved, because a comment there says so, but only `error.message` reaches the operator. One further line gives the number of planned moves that are not made. I take that number from `plannedEntries` right after the walk, before any later step can touch the set.

For a pass that goes all the way through but has `failed` set, I want three numbers: the file entries the walk came to, the moves planned, and the files that have left DEFAULT. The last comes from `movedFiles`, whose elements carry a `left` flag, and a file that was copied but couldn't be deleted must not count. I count before `commitDefault`, since that step or its settling may well empty the vector. With 10 file entries, 3 planned moves and 2 files gone, the present code throws `PassIncomplete` and nothing else, while the new code first writes "NOTE: The pass ends incomplete: 10 file entries, 3 planned moves, 2 files have left DEFAULT."

`releaseArea` is the last place. It is `noexcept` and swallows whatever `discard` throws, which is right, because it runs while another failure is being handled. However, its own comment admits that the working copy may stay on disk, and nobody is told. It now names the table and, for a `BaseError`, gives the message. The second handler stays for any other exception. Both write straight to the stream without building a string first, so they add no allocation of their own to a function that must not throw. The moves and the repair also call `releaseArea`, so they get this line as well.

The choice of stream needs care. Progress and ERROR lines go to standard output, and tests or scripts probably compare them, so additional lines there could break a comparison. Standard error keeps the two apart, and `std::cerr` is tied to `std::cout` by default, so pending progress text appears first on a terminal. The "NOTE: " prefix distinguishes these lines from "ERROR: ", which stands for work that failed. A small free function in the anonymous namespace begins the line, so the class declaration doesn't have to change.

I deliberately leave successful passes silent on standard error. A count after every pass would be pleasant, but it would turn the stream into a second progress log and make its lines easy to ignore. All the new output sits in handlers or under `if (failed)`, and the extra work of a normal pass is one more read of `DOSNAME` per file entry, a counter and a short loop over `movedFiles`.

A test should capture both streams. A tag table without a DEFAULT row should give the existing exception and a line on standard error naming the lookup step. A pass that ends with `PassIncomplete` after a failed rewrite should give the three counts, with unchanged standard output. A clean pass should leave standard error empty, which guards the decision to stay quiet. The failed discard is harder to provoke, and it still has to be checked whether the tests can make a close fail.

@@ -24,6 +24,10 @@
 
 bool isOpen(Database& table) { return table.handle != nullptr; }
 
+// Begins a diagnostic line on how far a failed pass got. It goes to standard error: the
+// progress and ERROR lines on standard output stay free of it.
+std::ostream& diagnostic() { return std::cerr << "NOTE: "; }
+
 }  // namespace
 
 bool equalRecordNumbers(const long* a, const long* b) { return *a == *b; }
@@ -34,12 +38,16 @@
 AreaSorter::AreaSorter()
     : journal(application.setupPath), tnames(getDatabaseEnvironment()), defaultRow(0) {
     tnames.setName(application.setupPath + "CTL\\_TNAMES");
+    const char* step = "locking the library";  // what a failed start was doing
     try {
         lockLibrary();
+        step = "opening the tag table";
         tnames.open();
+        step = "looking up the DEFAULT area in the tag table";
         if (FileArea::findLive(tnames, "TICKAREA", RWCString("DEFAULT"), RWCString::ignoreCase))
             throw BaseError("Cannot sort TICs, no \"DEFAULT\" TIC area.");
         defaultRow = d4recNo(tnames.handle);
+        step = "repairing what a stopped pass left";
         try {
             repair();
         } catch (PassIncomplete&) {
@@ -50,6 +58,7 @@
             std::cout << "ERROR: " << error.message << std::endl;
             throw PassIncomplete();
         }
+        step = "loading the DEFAULT area";
         recordstep::go(tnames.handle, defaultRow);
         defaultArea.load(tnames);
     } catch (...) {
@@ -57,6 +66,8 @@
         releaseArea(defaultArea);
         tnames.closeQuietly();
         libraryLock.release();
+        diagnostic() << "The pass stopped before its walk over the DEFAULT entries, while " << step << "."
+                     << std::endl;
         throw;
     }
 }
@@ -75,9 +86,15 @@
     if (!isOpen(area.table)) return;
     try {
         area.discard();
-    } catch (...) {
+    } catch (BaseError& error) {
         // The close failed (the engine had already reported an error); the handle is gone
         // either way, only the working copy may stay on disk, where the next pass removes it.
+        diagnostic() << "The working copy " << area.table.name
+                     << " may stay on disk until the next pass removes it: " << error.message << std::endl;
+    } catch (...) {
+        // The same for a failure without a text of its own.
+        diagnostic() << "The working copy " << area.table.name
+                     << " may stay on disk until the next pass removes it." << std::endl;
     }
 }
 
@@ -137,12 +154,28 @@
 
     // Every file entry, deleted ones included; a move leaves the table on a later record.
     DATA4* data = defaultArea.table.handle;
-    for (recordstep::top(data); !d4eof(data); recordstep::skip(data)) {
-        if (FileArea::entryType(defaultArea.table) != typeDigit(EntryType::File)) continue;
-        long record = d4recNo(data);
-        sortEntry();
-        recordstep::go(data, record);
-    }
+    size_t entries = 0;  // the file entries that the walk came to
+    long record = 0;     // the last of them, and its file
+    RWCString name;
+    try {
+        for (recordstep::top(data); !d4eof(data); recordstep::skip(data)) {
+            if (FileArea::entryType(defaultArea.table) != typeDigit(EntryType::File)) continue;
+            record = d4recNo(data);
+            name = FileArea::textOf(defaultArea.table, "DOSNAME");
+            ++entries;
+            sortEntry();
+            recordstep::go(data, record);
+        }
+    } catch (...) {
+        // The progress lines of the planned moves are out already, but the moves are only
+        // made after a complete walk.
+        std::ostream& out = diagnostic();
+        out << "The walk over the DEFAULT entries stopped";
+        if (entries > 0) out << " at or after record " << record << " (" << name << ")";
+        out << "; the moves planned so far (" << plannedEntries.size() << ") are not made." << std::endl;
+        throw;
+    }
+    const size_t planned = plannedEntries.size();
 
     for (auto& area : pendingAreas) area->closeListing();
 
@@ -157,11 +190,23 @@
         // Nothing has moved: every file stays in DEFAULT, listed there.
         releaseArea(defaultArea);
         reportFailure(error.message);
+        diagnostic() << "The purge of the DEFAULT area failed; the planned moves (" << planned
+                     << ") are not made." << std::endl;
         throw PassIncomplete();
     }
     sortChangedAreas();
+    // Counted before the DEFAULT commit, which settles the moves. A file that was copied but
+    // could not be deleted has not left.
+    size_t moved = 0;
+    for (const MovedFile& file : movedFiles) {
+        if (file.left) ++moved;
+    }
     commitDefault();
-    if (failed) throw PassIncomplete();
+    if (failed) {
+        diagnostic() << "The pass ends incomplete: " << entries << " file entries, " << planned
+                     << " planned moves, " << moved << " files have left DEFAULT." << std::endl;
+        throw PassIncomplete();
+    }
 }
 
 void AreaSorter::sortEntry() {
